The date formatter fuzz target only runs FormatDate. YearMonthPattern, declared in the same header, also takes arbitrary date patterns, yet this target never calls it, so a crash or a malformed result there would go unnoticed here. Please have the target exercise it with the input's pattern and with the short and long date patterns. It should check what the header promises: month name and year in either order, "mmmm yyyy" when the pattern has no letter m, valid UTF-8 kept, and a stable result when applied again. Formatting that result must meet the existing length and UTF-8 limits.

The target formats one date per input. It calls FormatDate with the pattern, the value and the texts, and then checks three things: the result has at most 256 code points, it is UTF-8 when the pattern and every text are, and a pattern without tokens is copied unchanged. DateFormatter.h declares a second function that reads a pattern, YearMonthPattern, and the target does not call it. The short and long date patterns that the input supplies reach FormatDate inside the texts, but they are never used as the argument of YearMonthPattern.

That function is a good subject for fuzzing because it has to find the month and the year in text written by somebody else and copy what lies between them. Quotes, malformed bytes, an m without a y, or a very long separator are the inputs where such slicing probably goes wrong. The program probably feeds it a locale's date pattern, so odd text there is realistic.

The target has everything this needs. The input already carries three strings that serve as date patterns: the pattern on line 2, the short date pattern on line 3 and the long one on line 4. I therefore keep the input layout as it is, and existing inputs keep their meaning. A separate target would need its own file and build entry, and it would have to repeat the reading of the texts just to format the pattern afterwards. Calling the function here is cheaper, and one input then tests both functions on the same data.

The properties have to follow from the header and not from a guess about the implementation. The header says the result is a pattern for "mmmm" and "yyyy" in the order of the date pattern, with the text between them when that text holds no other field. So the result must start with one of the two and end with the other. I put that in IsYearMonthPattern, using starts_with and ends_with, which the target can use because FuzzInput.h already relies on C++20 with std::bit_cast. No separate length test is needed, because "mmmm" and "yyyy" share no letter and so cannot overlap.

The header also says that a pattern lacking either part gives "mmmm yyyy". I check this only for a pattern with no m of either case, since such a pattern certainly has no month. This covers the empty pattern as well. I leave out the mirrored condition on y, because whether some other letter can also stand for a year still has to be checked, and a fuzz property that is wrong for one letter would abort on correct code. For the same reason I do not assert what separates the two parts when another field stands between them, because the header does not say.

Two more properties come from the shape of the result. The text between the parts is cut next to ASCII letters, so a UTF-8 date pattern must give a UTF-8 year-month pattern; here I test the validity of that one date pattern and not allUtf8, which would skip the check whenever an unrelated day name is malformed. The result is also itself a date pattern whose month and year enclose text with no other field, so applying YearMonthPattern to it must return it unchanged. That check is useful because it catches a scan that reads its own output differently, and it needs no second implementation in the target.

Finally, the year-month pattern is meant to be formatted, so I pass it to FormatDate with the same value and texts. The 256 code point limit and the UTF-8 rule apply to that result exactly as they do to the first one. I move those two checks into CheckFormatted and call it from both places, with the property messages unchanged. In this case allUtf8 is the right condition, because the month names and separators can end up in the output.

Take an input whose pattern is "d/yyyy" and whose long date pattern is "yyyy. mmmm d.". At present only FormatDate sees them, and no year-month pattern is computed. With the new checks, "d/yyyy" has no m, so YearMonthPattern must return "mmmm yyyy". The long pattern must give something that starts with "yyyy" and ends with "mmmm" or the reverse; by the header's own example it gives "yyyy. mmmm", which passes, and applying the function again must give "yyyy. mmmm" once more.

When the input ends before line 3 or 4, the default date patterns are used, so YearMonthPattern still gets ordinary text. When line 2 is missing, the pattern is the empty string and "mmmm yyyy" is required. Each input now costs three more FormatDate calls and six YearMonthPattern calls, which lowers the execution rate somewhat, but I accept that for the added coverage.

The comment at the top describes the input and lists the properties, so it has to mention the second function, the lines it reads and what is required of it. Nothing else depends on the new helpers, since they stay in the anonymous namespace. Useful seeds to pin down are an empty pattern, a pattern with the year first, one with another field between month and year, and one with a malformed byte between them.

@@ -1,4 +1,5 @@
-// The date formatter with any pattern, any date value and any locale texts.
+// The date formatter and the year-month pattern with any pattern, any date value and any
+// locale texts.
 //
 // Input, one field a line (see FuzzInput.h); a missing line leaves the default text:
 //   1  the date value
@@ -9,11 +10,17 @@
 //      the 12 long month names
 // The texts are taken as they are: any length, empty, not UTF-8, patterns that name
 // themselves, separators longer than one character.
+// YearMonthPattern reads lines 2, 3 and 4, each as a date pattern.
 //
 // Properties: no crash and no unbounded recursion (the sanitizers and libFuzzer watch for
 // those); the result holds at most 256 code points; it is UTF-8 whenever the pattern and every
 // text are; a pattern without a single token character comes back as it is, cut to 256 code
 // points.
+//
+// Properties of the year-month pattern: it starts with "mmmm" and ends with "yyyy", or the
+// other way round; it is UTF-8 whenever the date pattern is; a date pattern without the letter
+// m gives "mmmm yyyy"; the year-month pattern of a year-month pattern is that pattern again;
+// formatted, it gives a result with the length and the UTF-8 property above.
 
 #include "fuzz/targets/FuzzInput.h"
 #include "runtime/DateFormatter.h"
@@ -58,6 +65,49 @@
     return !pattern.empty() && std::none_of(pattern.begin(), pattern.end(), token);
 }
 
+// Whether the date pattern surely holds no month: no m of either case, quoted or not.
+bool WithoutMonth(std::string_view datePattern) {
+    return datePattern.find_first_of("mM") == std::string_view::npos;
+}
+
+// Whether the pattern is the month name and the year, in either order, around any text.
+bool IsYearMonthPattern(std::string_view pattern) {
+    return (pattern.starts_with("mmmm") && pattern.ends_with("yyyy")) ||
+           (pattern.starts_with("yyyy") && pattern.ends_with("mmmm"));
+}
+
+// What holds for the result of every pattern; allUtf8 tells whether the pattern and every text
+// are UTF-8.
+void CheckFormatted(const std::string& result, bool allUtf8) {
+    fuzz::Check(datora::Utf8Length(result) <= 256, "the result holds at most 256 code points",
+                result);
+    if (allUtf8) {
+        fuzz::Check(datora::Utf8IsValid(result), "UTF-8 pattern and texts give a UTF-8 result",
+                    result);
+    }
+}
+
+// The properties of the year-month pattern made from one date pattern.
+void CheckYearMonth(const std::string& datePattern, double value,
+                    const datora::LocaleTexts& texts, bool allUtf8) {
+    const std::string yearMonth = datora::YearMonthPattern(datePattern);
+
+    fuzz::Check(IsYearMonthPattern(yearMonth),
+                "a year-month pattern starts and ends with the month name and the year", yearMonth);
+    if (datora::Utf8IsValid(datePattern)) {
+        fuzz::Check(datora::Utf8IsValid(yearMonth),
+                    "a UTF-8 date pattern gives a UTF-8 year-month pattern", yearMonth);
+    }
+    if (WithoutMonth(datePattern)) {
+        fuzz::Check(yearMonth == "mmmm yyyy", "a date pattern without a month gives mmmm yyyy",
+                    yearMonth);
+    }
+    fuzz::Check(datora::YearMonthPattern(yearMonth) == yearMonth,
+                "a year-month pattern is its own year-month pattern", yearMonth);
+
+    CheckFormatted(datora::FormatDate(yearMonth, value, texts), allUtf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +127,14 @@
 
     const std::string result = datora::FormatDate(pattern, value, texts);
 
-    fuzz::Check(datora::Utf8Length(result) <= 256, "the result holds at most 256 code points",
-                result);
-    if (allUtf8) {
-        fuzz::Check(datora::Utf8IsValid(result), "UTF-8 pattern and texts give a UTF-8 result",
-                    result);
-    }
+    CheckFormatted(result, allUtf8);
     if (WithoutTokens(pattern)) {
         fuzz::Check(result == datora::Utf8Left(pattern, 256),
                     "characters that are no token are copied unchanged", result);
     }
+
+    CheckYearMonth(pattern, value, texts, allUtf8);
+    CheckYearMonth(texts.ShortDateFormat, value, texts, allUtf8);
+    CheckYearMonth(texts.LongDateFormat, value, texts, allUtf8);
     return 0;
 }
